The household tests cannot describe a child whose age is exact to the day. Birth dates given as an age in years always lie 30 days past that age, so no case shows what happens on the day an age is reached, or just before it. The order of the children depends on that limit, because children of one age are sorted by name. Please make exact ages possible in the test data, for plain member lists and for people in the database. Cover the limit itself, and check that the photo directory counts ages on its own Today. Existing test data should keep its meaning.

The tests have two ways of giving a birth date from an age, and both fix the distance from the limit. addPerson() counts back age * 365 + 30 days from m_today, and composeFamilyInfo() does the same for the fourth part of a member. A child of age 1 is therefore always born 395 days before m_today. The only other choices are no birth date at all and, in the member lists, a date after today.

That matters because the age is a whole number that decides the sorting. The header of the family functions defines it as the days from birth to today divided by 365, and it puts children of one age in reverse alphabetical order. Since every dated child sits 30 days past a limit, a program that reached each age a few days late, or that counted birthdays by the calendar, could still satisfy data of this form.

I want the number of extra days to be a value that a case may give, with 30 as the default. In addPerson() this is a last parameter, daysOver, after status, so calls that pass fewer arguments still get the same date. In the member lists it is an optional fifth part, read with f.value(4, ...) and falling back to 30, so a member with four parts keeps its birth date. The alternative is to pass a QDate or a raw number of days. I prefer the age plus days, because a reader then sees at once which age is meant and how far past it the child is.

The first new row puts Zoe at 3 years and 364 days and Ann at exactly 4 years. That is 1459 and 1460 days, so the ages are 3 and 4 and the expected text is "(Ann, Zoe)". If the limit came a day late, both would be 3 and the names would give "(Zoe, Ann)". The row also separates the 365-day count from the calendar: 1460 days before m_today is 16 June 2021, one day short of a fourth birthday. With the present parsing the fifth part would be ignored, and the two would simply be 1125 and 1490 days old, which never touches the limit.

The second row covers the other side. Ann has 729 days and Zoe has 365, so Ann is almost a year older, yet both have the age 1. The expected text is "(Zoe, Ann)", because the days past an age must not count. A comparison of birth dates in place of ages would fail here.

The rows pass m_today straight to ComposeFamilyInfo(), so they say nothing about the day a report uses. For that I add a test that stores the same two children in the database and makes the photo directory twice, once with Today as m_today and once a day later. On the first day the line is "SMITH, John (Zoe, Ann)". On the next day Ann has 730 days and turns 2, while Zoe with 366 days stays 1, so the line becomes "SMITH, John (Ann, Zoe)". A report that took the computer's date would probably give the same order both times and fail one of the two checks.

Each pass of that loop opens its own people table and builds its own report. The family functions leave the table restricted to a household, and I do not want the second result to depend on what the first one left behind. The household has no photo, so its line is looked up on the last page, where the directory lists the households.

The comment in addPerson() needs care. It speaks of whole years and says that 0 extra days would make the age one year short, which holds for the calendar but not for the 365-day count. Once a case can pass 0 on purpose, that sentence would mislead, so the comment has to name both ways of counting. The description of the member notation needs the fifth part as well.

@@ -77,14 +77,15 @@
         // ids grow and nobody else inserts between the two statements.
         return db().ScalarQuery(QStringLiteral("SELECT MAX(FAMILYID) FROM QVHouse")).toLongLong();
     }
-    // age: whole years on m_today; -1 for no birth date.
+    // age: years of 365 days on m_today, as the household texts count them; -1 for no birth date.
+    // daysOver: the days that have passed since that age was reached.
     void addPerson(qint64 family, const QString& first, const QString& last, int order, int age = -1,
-                   qint64 status = 1) {
-        // The 30 extra days outweigh the leap days that age * 365 leaves out, so the last birthday
+                   qint64 status = 1, int daysOver = 30) {
+        // The usual 30 days outweigh the leap days that age * 365 leaves out, so the last birthday
         // has just passed. For 101 years the count is 36895 days, while the real span back from
         // m_today is 36890 with its 25 leap days: the person turned 101 five days ago. With 0 the
-        // age would come out one year short.
-        const QVariant birth = age < 0 ? QVariant() : QVariant(m_today.addDays(-(age * 365 + 30)));
+        // age by the calendar would be one year short, though not the age in years of 365 days.
+        const QVariant birth = age < 0 ? QVariant() : QVariant(m_today.addDays(-(age * 365 + daysOver)));
         db().ExecQuery(QStringLiteral("INSERT INTO QVPeople (LASTNAME, FIRSTNAME, FULLNAME, FAMILYID, "
                                       "DIRECTORDER, BIRTHDATE, STATUSID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        {last, first, TdmPeople::ComposeFullName(last, first), family, order, birth, status});
@@ -246,7 +247,7 @@
     }
 
     // Members are "First,Last,order,age" separated by ";": age "-" for no birth date, "+" for one
-    // after today.
+    // after today. A fifth part gives the days since an age in years was reached, 30 if left out.
     void composeFamilyInfo_data() {
         // The children are expected with their parentheses; the test derives the bare list of
         // names from that. An empty string stands for no adults or no children.
@@ -297,6 +298,16 @@
         QTest::newRow("a centenarian is the oldest") << "Old,Smith,3,101;Young,Smith,3,99"
                                                      << ""
                                                      << "(Old, Young)";
+        // 1459 and 1460 days: only Ann has reached 4. One day less and both would be 3, with Zoe
+        // first by name. By the calendar Ann's fourth birthday is still a day away.
+        QTest::newRow("an age is reached after 365 days for each year")
+            << "Zoe,Smith,3,3,364;Ann,Smith,3,4,0"
+            << ""
+            << "(Ann, Zoe)";
+        // 729 and 365 days are both the age 1, so the names decide although Ann is older.
+        QTest::newRow("the days past an age do not count") << "Ann,Smith,3,1,364;Zoe,Smith,3,1,0"
+                                                           << ""
+                                                           << "(Zoe, Ann)";
         QTest::newRow("a birth date after today counts as aged 0") << "Soon,Smith,3,+;Ann,Smith,3,1"
                                                                    << ""
                                                                    << "(Ann, Soon)";
@@ -314,7 +325,7 @@
             if (f[3] == QStringLiteral("+"))
                 birth = m_today.addDays(20);
             else if (f[3] != QStringLiteral("-"))
-                birth = m_today.addDays(-(f[3].toInt() * 365 + 30));
+                birth = m_today.addDays(-(f[3].toInt() * 365 + f.value(4, QStringLiteral("30")).toInt()));
             list << TFamilyMember{f[0], f[1], f[2].toInt(), birth};
         }
         const TFamilyInfo info = ComposeFamilyInfo(list, QStringLiteral("Smith"), m_today);
@@ -732,6 +743,27 @@
             if (t.contains(QStringLiteral(", ")))
                 listed << t;
         QCOMPARE(listed, households);
+    }
+
+    // The photo directory counts the ages on its Today: a day later one child is a year older,
+    // and the two change places.
+    void directoryCountsAgesOnToday() {
+        QVERIFY(open());
+        const qint64 smiths = addHousehold({"Smith", "John"});
+        addPerson(smiths, "John", "Smith", 1, 45);
+        // Both are 1 on m_today, so Zoe comes first by name. The next day Ann's 730 days make her 2.
+        addPerson(smiths, "Ann", "Smith", 3, 1, 1, 364);
+        addPerson(smiths, "Zoe", "Smith", 3, 1, 1, 0);
+        const QStringList expected{"SMITH, John (Zoe, Ann)", "SMITH, John (Ann, Zoe)"};
+        for (int later = 0; later < expected.size(); ++later) {
+            auto people = peopleByFamily();
+            auto report = directory(*people);
+            report->Today = m_today.addDays(later);
+            ReportDocument doc;
+            QVERIFY(report->Generate(doc));
+            const QStringList list = texts(doc.Pages.last());
+            QVERIFY2(list.contains(expected[later]), qPrintable(list.join(QLatin1Char('|'))));
+        }
     }
 
     // The pictures reach every kind of file: a PDF embeds them at their printed size, the other
